When SDL cannot open a display, the startup error always names the display in DISPLAY if that variable is set, and the one in WAYLAND_DISPLAY otherwise. With both set, SDL tries both but the message mentions only the first. With SDL_VIDEODRIVER=wayland, it can blame an X display that SDL never touched. The error should name the displays that were tried, or the requested video driver when no display named in the environment belongs to it. That way the user knows which setting to check. The message for a single display opened by its own driver should stay as it is.

When `SDL_InitSubSystem` fails on a real display, `start` throws "cannot open the display " followed by `displayName()`. That helper walks DISPLAY and then WAYLAND_DISPLAY and returns the first non-empty value. It knows nothing about the driver SDL was told to use, so the message is a guess that is right only when the first display set is the only one tried.

The guess fails in two ways. When nobody has chosen a driver, `start` sets the hint to `displayDrivers()`, which lists a driver for each variable that is set. With DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0 the hint is "x11,wayland", so SDL may go through both, yet the error says only "cannot open the display :0". When the user has chosen a driver, `chosen` holds it and the hint is left alone, but the error still ignores it. With the same two variables and SDL_VIDEODRIVER=wayland, a failure is blamed on :0, which the Wayland driver does not open. The comment on `start` in the header promises an error naming the display that cannot be opened, so this falls short of the function's own contract.

The driver list is what decides which displays are tried, so the message should be derived from it. I keep that list in a local `drivers`: the chosen value if there is one, otherwise the result of `displayDrivers()`. A new helper, `triedDisplays`, splits the list at commas, matches each entry to the variable that its driver reads, and joins the names found with " or ". Simply listing every display in the environment would be shorter and would cover the first case, but it would still blame :0 when only Wayland was requested.

The pairing of variables with drivers currently sits inside `displayDrivers`, while `displayName` repeats the variable names. A third copy in the new helper would be easy to let drift, so I move the pairs into one table, `kDisplays`, and have `displayName` take the variable to read. `hasDisplay` can then ask whether `displayDrivers()` is empty, which is the same question as before: is either variable set to something non-empty? The early error for an environment without a display therefore triggers exactly when it does now.

Sometimes no display matches. With SDL_VIDEODRIVER=wayland and only DISPLAY=:0 set, the present message is "cannot open the display :0", although the X display has nothing to do with the failure. The new one reads "cannot open a display with the video driver wayland", then SDL's error and the --headless remark as before. I considered refusing to start when the chosen driver's variable is unset, but the Wayland client library probably falls back to a default socket, so that could break a setup that works today. Only the wording after a failure should change.

Two details concern the hint itself. An empty SDL_VIDEODRIVER gives a non-null but empty `chosen`. I treat it as no choice for the message, so the displays in the environment are named, while the condition that sets the hint stays `!chosen`. Also, `chosen` points at a string SDL may own, and setting the hint to "offscreen" can free it, so I copy the list right after the hint is read. Driver names are compared with `SDL_strcasecmp`, since SDL probably accepts them in any case, and "X11" should still lead to the name in DISPLAY.

The common case keeps its text. With only DISPLAY=:99 set and no driver chosen, `drivers` is "x11", `triedDisplays` returns ":99", and the error still begins "cannot open the display :99: ". With both variables set and no driver chosen, it begins "cannot open the display :0 or wayland-0: ", so anything that looks for the old words up to the X display's name still finds them.

A test should call `start` with displays that do not exist and check the exception text for four environments: one variable alone, both variables, both with SDL_VIDEODRIVER=wayland, and DISPLAY alone with SDL_VIDEODRIVER=wayland. The third must not contain the X display's name, and the fourth must name the driver instead. The text after the colon comes from SDL, so the test should not pin it.

@@ -9,8 +9,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 namespace video {
@@ -21,27 +23,39 @@
   return name && (!strcmp(name, "offscreen") || !strcmp(name, "dummy"));
 }
 
-// The display the environment names ("" for none): X's, else Wayland's.
-std::string displayName() {
-  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* name = getenv(variable);
-    if (name && *name) return name;
-  }
-  return "";
-}
-
-bool hasDisplay() {
-  return !displayName().empty();
+// The variables that name a display and SDL's driver for each, in SDL's own order of preference.
+constexpr std::pair<const char*, const char*> kDisplays[] = {{"DISPLAY", "x11"}, {"WAYLAND_DISPLAY", "wayland"}};
+
+// The display an environment variable names ("" for none).
+std::string displayName(const char* variable) {
+  const char* name = getenv(variable);
+  return name ? name : "";
 }
 
 // SDL's drivers for the displays the environment names, in SDL's own order of preference.
 std::string displayDrivers() {
   std::string drivers;
-  for (auto [variable, driver] : {std::pair{"DISPLAY", "x11"}, std::pair{"WAYLAND_DISPLAY", "wayland"}}) {
-    const char* name = getenv(variable);
-    if (name && *name) drivers += (drivers.empty() ? "" : ",") + std::string(driver);
-  }
+  for (auto [variable, driver] : kDisplays)
+    if (!displayName(variable).empty()) drivers += (drivers.empty() ? "" : ",") + std::string(driver);
   return drivers;
+}
+
+bool hasDisplay() {
+  return !displayDrivers().empty();
+}
+
+// Of the displays the environment names, those that a comma-separated list of SDL's drivers opens
+// ("" for none): "x11,wayland" gives ":0 or wayland-0".
+std::string triedDisplays(const std::string& drivers) {
+  std::istringstream list(drivers);
+  std::string tried;
+  for (std::string entry; std::getline(list, entry, ',');)
+    for (auto [variable, driver] : kDisplays) {
+      const std::string name = displayName(variable);
+      if (name.empty() || SDL_strcasecmp(entry.c_str(), driver) != 0) continue;
+      tried += (tried.empty() ? "" : " or ") + name;
+    }
+  return tried;
 }
 
 std::function<void()>& displayLost() {
@@ -100,6 +114,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   const char* chosen = SDL_GetHint(SDL_HINT_VIDEODRIVER);
   const bool onDisplay = !isHeadlessDriver(chosen);
+  // Copied before a hint is set, which may free the chosen one. An empty choice is none.
+  const std::string drivers = chosen && *chosen ? std::string(chosen) : displayDrivers();
   // Without a display a window would show nowhere, and the program would run unseen for ever.
   if (onDisplay && !hasDisplay())
     throw std::runtime_error(
@@ -107,11 +123,17 @@
         "(--headless runs without one)");
   if (!onDisplay) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   // Left to itself SDL would go on from a display that fails to drivers that show nothing.
-  if (onDisplay && !chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, displayDrivers().c_str());
+  if (onDisplay && !chosen) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-  if (onDisplay)
-    throw std::runtime_error("cannot open the display " + displayName() + ": " + SDL_GetError() +
-                             " (--headless runs without one)");
+  if (onDisplay) {
+    const std::string error = SDL_GetError();
+    // A chosen driver may open none of the displays named: then the driver is what to look at.
+    const std::string tried = triedDisplays(drivers);
+    throw std::runtime_error(
+        "cannot open " +
+        (tried.empty() ? "a display with the video driver " + drivers : "the display " + tried) + ": " +
+        error + " (--headless runs without one)");
+  }
   throw std::runtime_error(std::string("cannot start the offscreen video driver: ") + SDL_GetError());
 }
 
